When the file panel of a tree lets a person choose several files, a single path typed with a leading slash is taken as the client's. Several paths typed in double quotes, the way the dialog itself writes several names, are taken as paths of this computer. A person who knows the client's paths therefore has to fetch the files one at a time. Quoted client paths should be understood together in that mode: Open is offered only while all of them exist in the tree, and a path typed twice counts once. Text that mixes in other names should still be left to the dialog.

The decision whether typed text belongs to the client is made twice, in offerTyped and in wanted, and both times it is a test of the first character. If the text starts with a slash, the whole text is one client path and goes through onDisk. Otherwise offerTyped returns early, and wanted falls back to selectedFiles(). That is right for a single path and for plain names, but it leaves no way to type more than one client path.

The gap matters in the ExistingFiles mode, because there QFileDialog writes and reads several names as a row of double-quoted strings. Take the root /media/x and the text "/Library/a.plist" "/Library/b.plist", quotes included. Today the first character is a quote, so offerTyped does nothing and the dialog judges the button by its own view of the text. wanted then returns selectedFiles(), where the toolkit reads the two strings as absolute paths on this computer. With the new reading, the same text gives /media/x/Library/a.plist and /media/x/Library/b.plist, which is what the person means.

Since both functions must agree on what counts as client text, I want one helper, typedPaths, to answer for both. It returns the client paths in the text, and an empty list means that the text is the dialog's business. It needs no member state, so it can be a function in an unnamed namespace, and the class declaration stays as it is. A leading slash still makes the whole text one path, even if it contains spaces or quotes. So /Library/My "old" file.plist stays a single path, as it is now.

For the quoted form I follow the dialog's own notation and do not invent a separator. Spaces or commas would be ambiguous, because both are ordinary characters in file names. Splitting at the quote character puts the quoted strings at the odd positions and the separators at the even ones. A quoted string that starts with a slash is a client path, and blank pieces are skipped. Any other piece makes the helper return an empty list. The row "a.plist" "b.plist", which the dialog writes for two selected files, therefore still goes to selectedFiles().

Half-typed text needs some thought, because offerTyped runs on each change of the field. After "/Library/a.plist" followed by a space and an opening quote, the last piece is empty and is skipped, so the button depends on the first path alone. Once the second string has begun with a slash, it counts as well, and Open stays disabled until that path exists too. If the second string begins with another character, the text goes back to the dialog, as it does today. I prefer that to guessing which folder a bare name is relative to.

The mode has to limit this. Where only one file can be chosen, returning two paths would break what the panel promises, so the quoted form is read only when fileMode() is ExistingFiles. I ask for the mode at the time of use and not in the constructor, because whoever creates the panel probably sets it afterwards. In the other modes the helper recognises exactly the leading slash, so offerTyped and wanted decide as they do now.

wanted maps each path with onDisk and then removes duplicates, so typing the same file twice does not hand it on twice. I compare the mapped paths and not the typed ones, because two spellings of one path can map to the same place. The order of first appearance is kept. The containment check probably stays where it is, in accept, which should treat each returned path alike whether it was typed or selected. I still have to check that a folder in the row behaves acceptably there.

A test should build a small tree, set ExistingFiles and type two quoted client paths, then expect both disk paths from chosen() in the typed order. It should also pin down that Open is disabled while one of the two is missing, and that a repeated path appears once. Two plain quoted names must still resolve through the dialog. Finally, one path with a leading slash must give the same single result as before in each mode.

@@ -3,7 +3,8 @@
  * the look-in combo is replaced by a label with the client's path, and a refusal label is added
  * below. Entering a folder goes through enter, which accepts folders inside the root and otherwise
  * refuses and returns to place_, the last folder inside. Paths typed with a leading slash are the
- * client's and are mapped to disk through PathTable. accept checks each wanted path, steps into a
+ * client's and are mapped to disk through PathTable; where several files can be chosen, several such
+ * paths can be typed, each in double quotes. accept checks each wanted path, steps into a
  * directory when folders are not being chosen, and stores the result in chosen_.
  */
 #include "trees/TreeFilePanel.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "Text.h"
 #include "pane/PathTable.h"
@@ -26,6 +28,29 @@
 #include "widgets/FittedLabel.h"
 
 namespace corvane::qt {
+
+namespace {
+
+// The client's paths in a typed text; empty when the text is the dialog's to read. A leading slash
+// makes the whole text one path. With `several`, a row of quoted paths is read too, as the dialog
+// writes several names: "/Library/a" "/Library/b" gives both, "a" "b" gives none.
+QStringList typedPaths(const QString& typed, bool several) {
+  if (typed.startsWith(QLatin1Char('/'))) return QStringList(typed);
+  if (!several) return {};
+  QStringList paths;
+  // Split at the quotes, the pieces at odd places are the quoted ones.
+  const QStringList pieces = typed.split(QLatin1Char('"'));
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const QString& piece = pieces.at(i);
+    if (i % 2 == 1 && piece.startsWith(QLatin1Char('/')))
+      paths.append(piece);
+    else if (!piece.trimmed().isEmpty())
+      return {};
+  }
+  return paths;
+}
+
+}  // namespace
 
 // Example: folders only and one at a time gives "Choose a folder"; files and folders both give one
 // title, whatever the selection mode.
@@ -109,11 +134,15 @@
 
 void TreeFilePanel::offerTyped(const QString& typed) {
   auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  // Text without a leading slash is left to the dialog.
-  if (buttons == nullptr || !typed.startsWith(QLatin1Char('/'))) return;
+  const QStringList paths = typedPaths(typed, fileMode() == ExistingFiles);
+  // Text that is not made of client paths is left to the dialog.
+  if (buttons == nullptr || paths.isEmpty()) return;
   selectNothing();  // it has taken the path, or its beginning, for one of this computer
-  // Open is enabled only while the mapped path exists.
-  buttons->button(QDialogButtonBox::Open)->setEnabled(QFileInfo::exists(onDisk(typed)));
+  // Open is enabled only while every mapped path exists.
+  const bool allExist = std::all_of(paths.begin(), paths.end(), [this](const QString& path) {
+    return QFileInfo::exists(onDisk(path));
+  });
+  buttons->button(QDialogButtonBox::Open)->setEnabled(allExist);
 }
 
 void TreeFilePanel::selectNothing() {
@@ -160,9 +189,14 @@
 }
 
 QStringList TreeFilePanel::wanted() const {
-  const QString typed = name_ != nullptr ? name_->text() : QString();
-  // A typed client path wins over the selection.
-  return typed.startsWith(QLatin1Char('/')) ? QStringList(onDisk(typed)) : selectedFiles();
+  const QString text = name_ != nullptr ? name_->text() : QString();
+  const QStringList typed = typedPaths(text, fileMode() == ExistingFiles);
+  // Typed client paths win over the selection.
+  if (typed.isEmpty()) return selectedFiles();
+  QStringList paths;
+  for (const QString& path : typed) paths.append(onDisk(path));
+  paths.removeDuplicates();
+  return paths;
 }
 
 // The panel's own way to end looks for what was typed among the folders of this computer.
